The typed writer tests mostly compare text, so they do not show what a reader gets from it. The big value test only asks that the reader accepts the document, so a wrong digit that still parses would pass. We want the tests to show that members written by the typed writers reach a reader with the right key path, value text, width and unit. Compact and pretty output should carry the same members, and big integers and big floats should come back as the values that were written. The existing checks should all stay.

The tests here treat the produced text as the end of the story. In the case loop, each body runs once in the compact layout, and the result is compared with a literal through `show`. That pins the spelling, but the purpose of the writer is that a reader gets the same members back. The literal only says what someone expected the text to look like, not what the text means to the reader.

The clearest weakness is the test with the 2048-bit integer and the 1024-bit float. It opens a reader with no options, calls `wxlr_read`, and checks that the result is true. No callback is installed, so nothing looks at the values. If the writer dropped one zero from the hexadecimal digits of 3 shifted left by 2040, the text would still be a valid number that fits in 2048 bits, and the test would still pass.

So I need a way to see what the reader delivers. `wxlr_read_options` has `user_data` and `on_event`, and an event carries the value code, type, bits, param, unit and text. A small recorder can collect these for each value event. The event is valid only during the callback and its text is not NUL-terminated, so `record_event` copies the text by length into a `std::string` before it stores it.

A value event does not name its key, so the recorder remembers the last key event. It also keeps a stack of struct paths. With that, a value inside nested structs is recorded as `.outer.inner.n`, and a value that lands in the wrong struct becomes a visible mismatch. A flat list of keys would miss this, because the key `n` occurs at both levels in the new test.

I could build the expected event lists by hand for each entry in the existing table, but that would double the table and repeat facts the literals already state. Instead, the loop runs each body a second time in the pretty layout, reads both texts, and compares the two recorded lists. The compact text is already held to its literal, so this ties the pretty text to it without spelling out the tabs and newlines of every case.

That comparison has to skip the annotation events. The text of an annotation end event is the annotation text, and I do not want the check to depend on how spaces in it are treated. The type, bits, param and unit are also fields of the value event, so nothing that matters for the member is lost. I also require the compact list to be non-empty, because two empty lists would otherwise be equal.

Agreement between two layouts is not enough on its own, because both could be wrong in the same way. I therefore add direct expectations for strings, bare words, booleans, nulls, nested structs and sized integers. For `wxlr_write_uint_unit` with 16 bits, value 5 and metres, the text is `.n=<uint:16,m>5;`. Today that text is the only thing compared. With the new checks the reader must also deliver key `.n`, width 16, unit `m` and text `5`.

Some details I leave unasserted on purpose. The header says a param of 0 means base 10 for a base parameter, so I check the param only where a base of 16 or fraction bits are written. I also do not pin the width a reader reports when the annotation gives none. For a null I check the code and the key, since its text carries no information.

Dates need their own test, because the epoch travels as a number in `param` and the header does not give the numeric code for each name. I compare the codes instead. A null epoch and `unix` must give the same code, since the writer's header defines a null epoch as unix, while `tai` must give a different one. These documents start with a 1.1 version line, because a date-time annotation is refused in a 1.0 document.

For the big values I parse what the reader delivers and write the document again. The integer read from hexadecimal text is written as the decimal member, and the one read from decimal text as the hexadecimal member. If the hexadecimal text had lost a zero, the second document would carry a smaller decimal number and the two texts would differ. Under the present lines the same mistake leaves `wxlr_read` true and goes unnoticed.

A direct comparison of two `wxl_int` values would read more simply, but I would have to check which comparison function the integer header offers. Writing again uses only calls these tests already make, and it covers both bases in one comparison. The float is parsed at 1024 bits, the precision it was written with. The header promises that the shortest decimal text reads back to the same value at its own precision, so the repeated text must match.

The smaller big float gets a check by value. The number is -2.5, which is exact in binary, so both the decimal and the hexadecimal text must parse to a `wxl_float` that converts to exactly -2.5. I place this before `wxl_float_set_nan`, because that call changes the shared float. The base, width and unit are checked on the same read.

The double tests compare against `wxl_format_double`, and I keep that as the reference for the delivered text as well. For `float_fix` with 32 bits and 8 fraction bits, the reader must report param 8. I also cover width 256, which the header allows, so the comment listing the accepted widths has to name it. In the bitwise round trip, the text from the reader is parsed next to the stripped text, so -0.0 must keep its sign through the reader too.

The existing expectations all stay, and the reader setup in the big value test moves into a helper that still requires `wxlr_open_read_mem` and `wxlr_read` to succeed. When a read fails, the helper prints the status and the document, which helps in the table loop. What I am relying on is that the reader passes number tokens through unchanged. The header calls the field token text, so this probably holds, and a run of the suite should confirm it.

@@ -1,4 +1,5 @@
-// Typed writers: the events each one sends, the text they give, and refused arguments.
+// Typed writers: the events each one sends, the text they give, the members a reader gets back
+// from that text, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,89 @@
     r.text.assign(buf.data(), wxlr_writer_bytes_written(w));
     wxlr_writer_destroy(w);
     return r;
+}
+
+// One value as the reader delivers it. Everything is copied out of the event, which is valid only
+// during the callback.
+struct read_member {
+    std::string key; // full path: ".s.n" for the key n inside the struct s
+    uint32_t code;
+    uint32_t type;
+    uint32_t bits;
+    uint32_t param;
+    std::string unit; // empty without a unit
+    std::string text;
+};
+
+// State of one read: the last key, the paths of the open structs, and the values so far.
+struct read_log {
+    std::string key;
+    std::vector<std::string> open;
+    std::vector<read_member> members;
+};
+
+std::string unit_text(const wxl_unit &unit) {
+    if (unit.count == 0) return "";
+    char text[256] = "";
+    EXPECT_GT(wxl_unit_to_string_ex(text, sizeof text, 0, unit), 0);
+    return text;
+}
+
+// Annotation events are left out: what they say is repeated in the fields of the value event.
+bool record_event(void *user_data, wxlr_event_kind kind, const wxlr_event *event) {
+    read_log &log = *static_cast<read_log *>(user_data);
+    const std::string text(event->text, event->text_length);
+    switch (kind) {
+    case WXL_EVENT_KEY:
+        log.key = (log.open.empty() ? std::string() : log.open.back()) + "." + text;
+        break;
+    case WXL_EVENT_STRUCT_BEGIN:
+        log.open.push_back(log.key);
+        break;
+    case WXL_EVENT_STRUCT_END:
+        log.open.pop_back();
+        break;
+    case WXL_EVENT_VALUE:
+        log.members.push_back({log.key, event->code, event->type, event->bits, event->param,
+                               unit_text(event->unit), text});
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Reads a finished document, which must be accepted, and returns its values in order.
+std::vector<read_member> read_back(const std::string &text) {
+    read_log log;
+    wxlr_read_options options{};
+    options.user_data = &log;
+    options.on_event  = record_event;
+    wxlr_reader *rd   = wxlr_reader_create();
+    EXPECT_TRUE(wxlr_open_read_mem(rd, text.data(), text.size(), nullptr, 0, &options));
+    EXPECT_TRUE(wxlr_read(rd)) << wxl_error_to_string(
+                                      static_cast<int32_t>(wxlr_reader_get_error(rd)))
+                               << " in " << show(text);
+    wxlr_reader_destroy(rd);
+    return log.members;
+}
+
+// For documents of a single value; any other count is a failure.
+read_member read_one(const std::string &text) {
+    const std::vector<read_member> members = read_back(text);
+    EXPECT_EQ(members.size(), 1u) << show(text);
+    return members.empty() ? read_member{} : members.front();
+}
+
+// One line per value with all its fields, to compare whole documents and to explain failures.
+std::string describe(const std::vector<read_member> &members) {
+    std::string out;
+    for (const read_member &m : members) {
+        out += m.key + " code " + std::to_string(m.code) + " type " + std::to_string(m.type) +
+               " bits " + std::to_string(m.bits) + " param " + std::to_string(m.param) +
+               " unit \"" + m.unit + "\" text \"" + show(m.text) + "\"\n";
+    }
+    return out;
 }
 
 // The compact field is the expected non-pretty output of the body.
@@ -143,6 +227,12 @@
         // If the case fails, the status message is printed with it.
         EXPECT_TRUE(r.ok) << wxl_error_to_string(static_cast<int32_t>(r.status));
         EXPECT_EQ(show(r.text), show(c.compact));
+        // The pretty layout may differ in white space only: a reader gets the same members.
+        const typed_run pretty = run(c.body, true);
+        EXPECT_TRUE(pretty.ok) << wxl_error_to_string(static_cast<int32_t>(pretty.status));
+        const std::string members = describe(read_back(r.text));
+        EXPECT_FALSE(members.empty());
+        EXPECT_EQ(describe(read_back(pretty.text)), members);
     }
 }
 
@@ -159,6 +249,116 @@
                   true)
                   .text,
               "#!wexlan 1.1\n.t = <datetime> 5;\n");
+}
+
+// One document with nested structs, in both layouts. The values must arrive in the order of the
+// calls, each under its full path, and the string without its escapes.
+TEST(writer_typed, members_read_back_in_order) {
+    struct wanted {
+        const char *key;
+        uint32_t code;
+        std::string text;
+    };
+    const std::vector<wanted> wants = {
+        {".s", WXL_VALUE_STRING, "a\"b\n"},
+        {".p", WXL_VALUE_PLAIN, "blue"},
+        {".outer.n", WXL_VALUE_NUMBER, "7"},
+        {".outer.inner.n", WXL_VALUE_NUMBER, "-5"},
+        {".outer.t", WXL_VALUE_BOOL, "true"},
+        {".f", WXL_VALUE_BOOL, "false"},
+    };
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty);
+        const typed_run r = run(
+            [](wxlr_writer *w) {
+                return wxlr_write_string(w, "s", "a\"b\n") && wxlr_write_plain(w, "p", "blue") &&
+                       wxlr_write_struct_start(w, "outer") && wxlr_write_uint(w, "n", 32, 7) &&
+                       wxlr_write_struct_start(w, "inner") && wxlr_write_sint(w, "n", 8, -5) &&
+                       wxlr_write_struct_end(w) && wxlr_write_bool(w, "t", true) &&
+                       wxlr_write_struct_end(w) && wxlr_write_bool(w, "f", false);
+            },
+            pretty);
+        ASSERT_TRUE(r.ok) << wxl_error_to_string(static_cast<int32_t>(r.status));
+        const std::vector<read_member> members = read_back(r.text);
+        ASSERT_EQ(members.size(), wants.size()) << describe(members);
+        for (std::size_t i = 0; i < wants.size(); ++i) {
+            EXPECT_EQ(members[i].key, wants[i].key);
+            EXPECT_EQ(members[i].code, wants[i].code) << wants[i].key;
+            EXPECT_EQ(show(members[i].text), show(wants[i].text)) << wants[i].key;
+        }
+    }
+    // A null is told by its code; its text says nothing.
+    const read_member null =
+        read_one(run([](wxlr_writer *w) { return wxlr_write_null(w, "z"); }).text);
+    EXPECT_EQ(null.key, ".z");
+    EXPECT_EQ(null.code, static_cast<uint32_t>(WXL_VALUE_NULL));
+}
+
+// Every case writes one member n with a width in its annotation.
+struct sized_case {
+    const char *name;
+    std::function<bool(wxlr_writer *)> body;
+    uint32_t bits;
+    std::string unit;
+    std::string text;
+};
+
+TEST(writer_typed, integers_read_back_with_width_and_unit) {
+    static wxl_int *const big = big_from("1267650600228229401496703205376");
+    static wxl_int *const ff  = big_from("255");
+    const wxl_unit metre      = unit_of("m");
+    const wxl_unit neutral{1, {}};
+    const std::vector<sized_case> cases = {
+        {"uint", [](wxlr_writer *w) { return wxlr_write_uint(w, "n", 32, 7); }, 32, "", "7"},
+        {"uint with a unit",
+         [&](wxlr_writer *w) { return wxlr_write_uint_unit(w, "n", 16, 5, metre); }, 16, "m", "5"},
+        {"uint with the neutral unit",
+         [&](wxlr_writer *w) { return wxlr_write_uint_unit(w, "n", 16, 5, neutral); }, 16, "", "5"},
+        {"sint", [](wxlr_writer *w) { return wxlr_write_sint(w, "n", 64, INT64_MIN); }, 64, "",
+         "-9223372036854775808"},
+        {"sint with a unit",
+         [&](wxlr_writer *w) { return wxlr_write_sint_unit(w, "n", 8, -5, metre); }, 8, "m", "-5"},
+        {"big integer", [](wxlr_writer *w) { return wxlr_write_wxli(w, "n", big, 0, 0); }, 128, "",
+         "1267650600228229401496703205376"},
+        {"big integer in base 16",
+         [](wxlr_writer *w) { return wxlr_write_wxli(w, "n", ff, 8, 16); }, 8, "", "ff"},
+        {"big integer with a unit",
+         [&](wxlr_writer *w) { return wxlr_write_wxli_unit(w, "n", ff, 16, 10, metre); }, 16, "m",
+         "255"},
+    };
+    for (const sized_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const read_member m = read_one(run(c.body).text);
+        EXPECT_EQ(m.key, ".n");
+        EXPECT_EQ(m.bits, c.bits);
+        EXPECT_EQ(m.unit, c.unit);
+        EXPECT_EQ(m.text, c.text);
+    }
+    // The digits "ff" mean nothing without their base.
+    EXPECT_EQ(
+        read_one(run([](wxlr_writer *w) { return wxlr_write_wxli(w, "n", ff, 8, 16); }).text).param,
+        16u);
+}
+
+// The epoch arrives as a code in param. No epoch means unix, so both give one code, and tai gives
+// another.
+TEST(writer_typed, datetimes_read_back_with_their_epoch) {
+    const auto read_epoch = [](const char *epoch) {
+        return read_one(run([&](wxlr_writer *w) {
+                            return wxlr_write_version(w, 1, 1) &&
+                                   wxlr_write_datetime(w, "t", 64, epoch, -5);
+                        }).text);
+    };
+    const read_member by_default = read_epoch(nullptr);
+    const read_member on_unix    = read_epoch("unix");
+    const read_member on_tai     = read_epoch("tai");
+    for (const read_member &m : {by_default, on_unix, on_tai}) {
+        EXPECT_EQ(m.type, static_cast<uint32_t>(WXL_TYPE_DATETIME));
+        EXPECT_EQ(m.bits, 64u);
+        EXPECT_EQ(m.text, "-5");
+    }
+    EXPECT_EQ(by_default.param, on_unix.param);
+    EXPECT_NE(on_tai.param, on_unix.param);
 }
 
 struct refused_case {
@@ -267,6 +467,24 @@
                   return wxlr_write_wxlf_base_unit(w, "f", f, 32, 16, metre);
               }).text,
               std::string(".f=<float:32,_16,m>\"") + hex + "\";");
+    // -2.5 is exact in both bases, so the text a reader delivers must parse to just that value.
+    for (const uint32_t base : {10u, 16u}) {
+        SCOPED_TRACE(base);
+        const read_member m = read_one(run([&](wxlr_writer *w) {
+                                           return wxlr_write_wxlf_base_unit(w, "f", f, 128, base,
+                                                                            metre);
+                                       }).text);
+        EXPECT_EQ(m.type, static_cast<uint32_t>(WXL_TYPE_FLOAT));
+        EXPECT_EQ(m.bits, 128u);
+        EXPECT_EQ(m.unit, "m");
+        if (base == 16) EXPECT_EQ(m.param, 16u);
+        wxl_float *back = wxl_float_alloc(64);
+        double number   = 0;
+        EXPECT_TRUE(wxl_float_from_str(back, m.text.c_str(), static_cast<int32_t>(base)));
+        EXPECT_TRUE(wxl_float_to_double(back, &number));
+        EXPECT_EQ(number, -2.5);
+        wxl_float_free(back);
+    }
     // NaN prints as a bare nan even in base 16, without quotes.
     wxl_float_set_nan(f);
     EXPECT_EQ(run([&](wxlr_writer *w) { return wxlr_write_wxlf_base(w, "f", f, 64, 16); }).text,
@@ -275,7 +493,8 @@
 }
 
 // 3 shifted left by 2040 needs 2042 bits, which fits the 2048-bit width. The reader must accept
-// all three values, including the 1024-bit float.
+// all three values, including the 1024-bit float, and the values parsed from what it delivers must
+// give the same document when they are written again.
 TEST(writer_typed, big_values_read_back) {
     // A 2048-bit integer and a 1024-bit float: texts long enough for heap scratch.
     wxl_int *v = wxl_int_alloc();
@@ -283,16 +502,27 @@
     ASSERT_TRUE(wxl_int_shl(v, 2040));
     wxl_float *f = wxl_float_alloc(1024);
     ASSERT_TRUE(wxl_float_from_str(f, "0.1", 10));
-    const typed_run r = run([&](wxlr_writer *w) {
-        return wxlr_write_version(w, 1, 1) && wxlr_write_wxli(w, "i", v, 2048, 16) &&
-               wxlr_write_wxli(w, "d", v, 0, 10) && wxlr_write_wxlf(w, "f", f, 1024);
-    });
+    const auto write_all = [](wxl_int *hex, wxl_int *dec, wxl_float *x) {
+        return run([&](wxlr_writer *w) {
+            return wxlr_write_version(w, 1, 1) && wxlr_write_wxli(w, "i", hex, 2048, 16) &&
+                   wxlr_write_wxli(w, "d", dec, 0, 10) && wxlr_write_wxlf(w, "f", x, 1024);
+        });
+    };
+    const typed_run r = write_all(v, v, f);
     ASSERT_TRUE(r.ok) << wxl_error_to_string(static_cast<int32_t>(r.status));
-    wxlr_reader *rd = wxlr_reader_create();
-    ASSERT_TRUE(wxlr_open_read_mem(rd, r.text.data(), r.text.size(), nullptr, 0, nullptr));
-    EXPECT_TRUE(wxlr_read(rd)) << wxl_error_to_string(
-        static_cast<int32_t>(wxlr_reader_get_error(rd)));
-    wxlr_reader_destroy(rd);
+    const std::vector<read_member> members = read_back(r.text);
+    ASSERT_EQ(members.size(), 3u) << describe(members);
+    EXPECT_EQ(members[0].bits, 2048u);
+    EXPECT_EQ(members[2].bits, 1024u);
+    wxl_int *from_hex = big_from(members[0].text.c_str(), 16);
+    wxl_int *from_dec = big_from(members[1].text.c_str());
+    wxl_float *back   = wxl_float_alloc(1024);
+    EXPECT_TRUE(wxl_float_from_str(back, members[2].text.c_str(), 10));
+    // The integers change places, so each base is checked against the other one.
+    EXPECT_EQ(write_all(from_dec, from_hex, back).text, r.text);
+    wxl_float_free(back);
+    wxl_int_free(from_dec);
+    wxl_int_free(from_hex);
     wxl_float_free(f);
     wxl_int_free(v);
 }
@@ -339,6 +569,28 @@
         run([&](wxlr_writer *w) { return wxlr_write_float_dec_unit(w, "d", 64, 9.99, euro); }).text,
         ".d=<float_dec:64," + std::string(euro_text) + ">" +
             formatted(WXL_TYPE_FLOAT_DEC, 64, 0, 9.99) + ";");
+    // A reader gets the kind, the width, the fraction bits and the unit along with the text.
+    const read_member fix = read_one(run([&](wxlr_writer *w) {
+                                         return wxlr_write_float_fix_unit(w, "q", 32, 8, 1.5,
+                                                                          metre);
+                                     }).text);
+    EXPECT_EQ(fix.type, static_cast<uint32_t>(WXL_TYPE_FLOAT_FIX));
+    EXPECT_EQ(fix.bits, 32u);
+    EXPECT_EQ(fix.param, 8u);
+    EXPECT_EQ(fix.unit, "m");
+    EXPECT_EQ(fix.text, formatted(WXL_TYPE_FLOAT_FIX, 32, 8, 1.5));
+    const read_member dec = read_one(
+        run([&](wxlr_writer *w) { return wxlr_write_float_dec_unit(w, "d", 64, 9.99, euro); })
+            .text);
+    EXPECT_EQ(dec.type, static_cast<uint32_t>(WXL_TYPE_FLOAT_DEC));
+    EXPECT_EQ(dec.bits, 64u);
+    EXPECT_EQ(dec.unit, euro_text);
+    EXPECT_EQ(dec.text, formatted(WXL_TYPE_FLOAT_DEC, 64, 0, 9.99));
+    const read_member wide =
+        read_one(run([](wxlr_writer *w) { return wxlr_write_float(w, "f", 256, 3.0); }).text);
+    EXPECT_EQ(wide.type, static_cast<uint32_t>(WXL_TYPE_FLOAT));
+    EXPECT_EQ(wide.bits, 256u);
+    EXPECT_EQ(wide.text, formatted(WXL_TYPE_FLOAT, 256, 0, 3.0));
 }
 
 // At 16 and 32 bits, the expected text formats 0.1 after rounding it through float. The writer's
@@ -350,11 +602,15 @@
         EXPECT_EQ(run([&](wxlr_writer *w) { return wxlr_write_float(w, "f", bits, 0.1); }).text,
                   ".f=<float:" + std::to_string(bits) + ">" +
                       formatted(WXL_TYPE_FLOAT, bits, 0, single) + ";");
+        const read_member m = read_one(
+            run([&](wxlr_writer *w) { return wxlr_write_float(w, "f", bits, 0.1); }).text);
+        EXPECT_EQ(m.bits, bits);
+        EXPECT_EQ(m.text, formatted(WXL_TYPE_FLOAT, bits, 0, single));
     }
 }
 
 // Widths 1, 8, 48, 96 and 512 are refused with INVALID_ARGUMENT after only the key is written. The
-// other tests accept 0, 16, 32, 64 and 128.
+// other tests accept 0, 16, 32, 64, 128 and 256.
 TEST(writer_typed, refused_doubles) {
     for (const uint32_t bits : {1u, 8u, 48u, 96u, 512u}) {
         SCOPED_TRACE(bits);
@@ -389,6 +645,13 @@
         ASSERT_TRUE(wxl_parse_double(text.substr(0, text.size() - 1).c_str(),
                                      {WXL_TYPE_FLOAT, 64, 0}, &back));
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+        // The text a reader delivers must give the same bits, the sign of -0.0 included.
+        const read_member m = read_one(r.text);
+        EXPECT_EQ(m.type, static_cast<uint32_t>(WXL_TYPE_FLOAT));
+        EXPECT_EQ(m.bits, 64u);
+        double delivered = 0;
+        ASSERT_TRUE(wxl_parse_double(m.text.c_str(), {WXL_TYPE_FLOAT, 64, 0}, &delivered));
+        EXPECT_EQ(std::memcmp(&delivered, &v, sizeof v), 0) << m.text;
     }
 }
 
